The CPU and GPU open paths for device strings each spell out the same failure handling by hand: create a context on the opened device, close the device if that fails, and record the enclosing steps on the error stack. The "best" fallback repeats part of it. Because the close on failure exists twice, a correction to one path can miss the other and leave a device open. Please have that handling stated once and shared by both paths and the fallback. Callers must see no difference: same statuses, same error records in the same order, same closing of devices.

The CPU path and the GPU path end in the same sequence. Each calls `qz_ypu_context_create` with a backend id, the opened device and `out`. If that fails, each closes the device, pushes one `QZ_ERROR_CALLER` record and returns the status. Only the backend id and the close function differ: `QZ_YPU_BACKEND_CPU` with `qz_ypu_cpu_device_close` in one, `gpu.backend` with `gpu.close` in the other.

That sequence carries an ownership rule. On success the context holds the device, and on failure nobody holds it, so it has to be closed on the spot. The rule is written as a comment in the CPU function only, and the GPU function follows it silently. Nothing is wrong in either copy today, but a later change to what happens on failure has to be made twice, and forgetting one copy leaves a device open without any visible symptom.

The second repetition is smaller. A failure is passed on by pushing `QZ_ERROR_CALLER`, a record without text, once or twice and then returning the status. A failed device open pushes it twice in both functions, a failed context creation pushes it once, and the "best" branch pushes it once when its CPU fallback fails. The number is easy to misread when it is expressed as repeated identical lines, so I want it to be a visible argument.

I therefore add two helpers in front of `qz_ypu_open_cpu`. `qz_ypu_pass_on` takes a status and a number of steps, pushes that many `QZ_ERROR_CALLER` records and returns the status unchanged. `qz_ypu_create_on_device` takes the backend id, the device, its close function and `out`. It creates the context and, on failure, closes the device and passes the status on with one step. The ownership comment moves there, where it covers both backends.

I considered going further and giving the CPU a descriptor like `qz_ypu_gpu_t`, so that one function would open either kind of device. The CPU open takes a typed out pointer and would need an adapter to `void **`. Its failure also pushes `QZ_YPU_ERROR_CPU_DEVICE` with the quoted device string, which the GPU path does not do. The shared function would then need the string and a special case for one backend, which costs more than it saves. Sharing only the part that really is identical keeps both open functions short and leaves the CPU message where it is.

The order of operations on failure matters. Both copies close the device first and push the record afterwards, so the helper does the same. If a close function ever pushes a message of its own, that message still lands before the `QZ_ERROR_CALLER` record. The step counts must stay as they are too, because the error stack keeps at most 8 messages per thread, and an extra record could displace something or change the depth a reader gets.

Take a GPU whose `gpu.open` returns `QZ_STATUS_RUNTIME_ERROR`, which is 7. At present the function pushes two `QZ_ERROR_CALLER` records and returns 7, without calling `gpu.close`, since no device was opened. With the helper, `qz_ypu_pass_on(status, 2)` pushes the same two records and returns 7, and `qz_ypu_create_on_device` is never reached. Now take a CPU device that opens, followed by a context creation that returns `QZ_STATUS_OUT_OF_MEMORY`, which is 1. Both forms close the device once, push one record after whatever the creation itself pushed, and return 1.

In the "best" branch the fallback status decides between pushing a record and rewinding to `mark`. I turn this into an early return for the failure, `qz_ypu_pass_on(status, 1)`, followed by the rewind and the return for the success. A failed fallback must not rewind, because the messages from the preferred device are then part of the explanation, and the early return guarantees that. When the fallback opens, the rewind still drops the failed attempt's messages, and the status returned is still `QZ_STATUS_SUCCESS`.

Once the second assignment is gone, `status` is set only once in each open function, so it can be `const`. The close functions already have the type `void (*)(void *)`, so both can be passed directly. I name the parameter `close_device` rather than `close`, because a function-pointer parameter called `close` could shadow the POSIX function if some header brings it in. The helpers belong with the file's other internal functions, so no header needs to change.

The benches and tests that open "cpu:1" or "best" go through the same calls as before and need no adjustment. What a test should pin down is the failure side: the status, the number and order of records for a failed open and for a failed context creation, and that the device is closed exactly once in the latter case. For "best", a test should check that a successful fallback leaves no message behind. Forcing a context creation to fail probably needs an allocation-failure hook, and whether the tests have one still has to be checked.

@@ -78,12 +78,30 @@
   return QZ_STATUS_INVALID_ARGUMENT;
 }
 
+// Passes a failure on to the caller: pushes one QZ_ERROR_CALLER record for each of the `steps`
+// enclosing steps and returns the status unchanged. A failed device open counts as two steps, a
+// failed context creation or fallback as one.
+qz_status_t qz_ypu_pass_on(qz_status_t status, int steps) {
+  for (int i = 0; i < steps; ++i) qz_error_push("", 0, &QZ_ERROR_CALLER);
+  return status;
+}
+
+// Creates the context on a device that was just opened. On success the context holds the device; on
+// failure it is closed here so it is not left open.
+qz_status_t qz_ypu_create_on_device(uint32_t backend, void *device,
+                                    void (*close_device)(void *device), qz_ypu_context_t **out) {
+  const qz_status_t status = qz_ypu_context_create(backend, device, out);
+  if (status == QZ_STATUS_SUCCESS) return status;
+  close_device(device);
+  return qz_ypu_pass_on(status, 1);
+}
+
 qz_status_t qz_ypu_open_cpu(const char *device_string, int32_t threads, qz_ypu_context_t **out) {
   // Only the upper bound is checked here; 0 and negative counts go on to the CPU device open.
   if (threads > QZ_YPU_CPU_MAX_THREADS)
     return qz_ypu_refuse(QZ_YPU_ERROR_DEVICE_STRING, device_string);
   qz_ypu_cpu_device_t *device = nullptr;
-  qz_status_t status = qz_ypu_cpu_device_open(threads, &device);
+  const qz_status_t status = qz_ypu_cpu_device_open(threads, &device);
   if (status != QZ_STATUS_SUCCESS) {
     // The open itself reports nothing; the records below carry no text.
     char quoted[QZ_ERROR_QUOTE_BYTES];
@@ -91,34 +109,17 @@
     qz_error_push("", 0, &QZ_YPU_ERROR_CPU_DEVICE, qz_error_quote(device_string, quoted),
                   status == QZ_STATUS_OUT_OF_MEMORY ? "out of memory"
                                                     : qz_status_to_string(status));
-    qz_error_push("", 0, &QZ_ERROR_CALLER);
-    qz_error_push("", 0, &QZ_ERROR_CALLER);
-    return status;
+    return qz_ypu_pass_on(status, 2);
   }
-  // On success the context holds the device; on failure it is closed here so it is not left open.
-  status = qz_ypu_context_create(QZ_YPU_BACKEND_CPU, device, out);
-  if (status != QZ_STATUS_SUCCESS) {
-    qz_ypu_cpu_device_close(device);
-    qz_error_push("", 0, &QZ_ERROR_CALLER);
-  }
-  return status;
+  return qz_ypu_create_on_device(QZ_YPU_BACKEND_CPU, device, qz_ypu_cpu_device_close, out);
 }
 
 qz_status_t qz_ypu_open_gpu(const qz_ypu_gpu_t &gpu, int32_t index, qz_ypu_context_t **out) {
   void *device = nullptr;
   // The index goes to the backend unchecked; the backend's open decides whether it names a device.
-  qz_status_t status = gpu.open(index, &device);
-  if (status != QZ_STATUS_SUCCESS) {
-    qz_error_push("", 0, &QZ_ERROR_CALLER);
-    qz_error_push("", 0, &QZ_ERROR_CALLER);
-    return status;
-  }
-  status = qz_ypu_context_create(gpu.backend, device, out);
-  if (status != QZ_STATUS_SUCCESS) {
-    gpu.close(device);
-    qz_error_push("", 0, &QZ_ERROR_CALLER);
-  }
-  return status;
+  const qz_status_t status = gpu.open(index, &device);
+  if (status != QZ_STATUS_SUCCESS) return qz_ypu_pass_on(status, 2);
+  return qz_ypu_create_on_device(gpu.backend, device, gpu.close, out);
 }
 
 }  // namespace
@@ -145,11 +146,9 @@
       return QZ_STATUS_SUCCESS;
     // The fallback is the CPU with number 0.
     const qz_status_t status = qz_ypu_context_from_device_string("cpu", "gpu", out);
-    if (status != QZ_STATUS_SUCCESS)
-      qz_error_push("", 0, &QZ_ERROR_CALLER);
-    else
-      qz_error_rewind(mark);
-    return status;
+    if (status != QZ_STATUS_SUCCESS) return qz_ypu_pass_on(status, 1);
+    qz_error_rewind(mark);
+    return QZ_STATUS_SUCCESS;
   }
   // The CPU is matched first, so an empty name opens the CPU.
   if (qz_ypu_name_is_prefix(device, name_length, "cpu")) return qz_ypu_open_cpu(device, number, out);
